The onboarding tests ask the controller for its state directly, but a sheet sees only what it reads when `changed` fires. A signal that comes too early, or not at all, could leave a stale sheet while those checks pass. The tests should also pin down what a sheet that redraws only on `changed` shows when:

- the step moves
- the engine comes up or goes down
- a download starts, is cancelled, fails or is retried
- the sample flag is stored
- the interface language changes

Existing checks must stay as they are, and the program itself must not change.

The `Live` fixture holds a window model, a download and the controller over both. It records usage events and counts closings. The checks beside it then call `live.controller.brain()` or `live.controller.state()`, and those calls compute the answer at the moment of asking. A sheet does not work that way: it draws once, then draws again when `changed` arrives, and in between it shows whatever it read last.

That difference leaves room for a mistake. In the model step test, `setOllamaUp(true)` is followed by a check that `brain()` is ready and a check that `changed.size()` is at least 1. Both pass even if `changed` is emitted while the controller still reports the old value. The signal count says that a redraw happened, and the direct query says that the state is right now, but nothing connects the two.

As an example, suppose the signal fires one moment too early when the engine comes up. With the present lines, `brain()` gives `OnboardingBrain::ready()` and the spy has size 1, so the test is green. A sheet, however, read `needsSetup` inside its slot and still shows it. With the new lines, `live.drawn.brain` is that `needsSetup` value, and comparing it with `OnboardingBrain::ready()` fails.

The remedy is to let the fixture behave like the sheet. `Live` gets a `drawn` member of type `OnboardingState`, which starts as `controller.state()` and is assigned again only in a slot connected to `changed`. A `redraws` counter goes up in the same slot. A missing signal leaves `drawn` old and an early signal leaves it wrong, so one comparison catches both faults.

I considered adding more `QSignalSpy` objects instead, since the file already uses them. A spy only counts emissions here, because `changed` carries no arguments, so every test would have to pair it with its own slot to learn what was readable at that moment. Building the real sheet is the other option, but the file is about the onboarding without widgets, and a copied state is enough to pin down what the controller promises.

The order of members matters. `drawn` is initialised from `controller`, so it is declared after it, next to `closed`, where the existing rule about declaration order already applies. The connection uses the controller as its context object and is made in the constructor body, when every member exists. No signal is therefore handled before `drawn` has its first value.

Most cases have the same shape: make a change, then check that it was drawn. I put that into `redrawsOn`, which notes `redraws`, runs the change, and waits until the counter has risen and `drawn` equals `controller.state()`. Both conditions are needed. Equality alone would hold for a change that altered nothing in the state, and the counter alone would accept a redraw of old values. The wait goes through `waitUntil`, because a download reports from other threads and a signal may arrive queued.

The main new test is a table of changes made without any action of the sheet, applied in order to one `Live`. Each row gives the step, the kind of brain and the sample flag expected afterwards. The rows move the step, start the download, bring the engine up and down, cancel the download, move the step again, and store `sampleDemoRan` as true and then as false. Keeping a single object is deliberate, because a real sheet also lives through a sequence, and a stale field from one row then shows up in the next.

The engine rows come while the download is still running. `LocalBrain::status` puts a running Ollama before the download's state, so the kinds go from `downloading` to `ready` and back to `downloading`, and `cancel()` then gives `needsSetup`. The mirror holds its answer until it is released, so the download cannot finish in the middle of the table. After the last row the test checks that `attempts()` is 1, that no usage event was sent and that nothing was closed, since none of these changes is a user action.

The same loop also checks `isStepDone` on `live.drawn` for the model step and the last step. The step bar is drawn from that function, and its rule is simple to state from the row: the model step is done exactly when the kind is `ready`, and the last step exactly when the sample ran. This ties the drawn state to something a user sees.

Failure and retry need a test of their own, because the outcome arrives later. With a mirror at `/missing`, `advance()` starts a download that ends in `failed`, and the test waits for that kind in `drawn` and expects a non-empty `reason`. Calling `retryBrain()` then has to show `downloading` at once, before the event loop runs, with `attempts()` going from 1 to 2. I read `drawn` directly there instead of using `redrawsOn`, since waiting could let the second failure through first. When the second attempt has failed too, the mirror has had 2 requests.

Language is a source of its own, because a failure carries a finished sentence. The test makes a download fail, keeps the `reason`, and switches the override to `en` and then back to `zh-Hans`. Each switch must cause a redraw that still shows `failed` with some text, and after the second one the sentence must be the first one again. I do not require the English text to differ, because that depends on the string table, which is probably tested elsewhere. The fixture's scoped language should restore the user's override at the end, as it does for any other test.

Three existing tests gain checks on `drawn` as well. In the table about leaving step one, the drawn step must be `OnboardingStep::brain` and the drawn kind must equal `c.brainAfter`. This works for the preview row too, because moving the step emits `changed` and the slot then reads the preview. The sample test checks `live.drawn.sampleRan` beside the direct query. Everything those tests check today stays.

Some things I leave out on purpose. The preview argument set at the end of the model step test is not compared with `drawn`, because replacing the argument domain is a developer switch and probably signals nothing. The new cases also stop short of a download that succeeds, since becoming ready then involves loading the model as well, and the exact signal at that moment has to be checked separately. What remains uses only declared functions, so no header has to change.

@@ -1,6 +1,7 @@
 // The onboarding without widgets: the window's two decisions, the developer switches, the
 // model step's mapping, the six actions with their usage events and the order of their
-// effects, and the model download they start (on a loopback mirror).
+// effects, the model download they start (on a loopback mirror), and what a sheet shows that
+// draws only when `changed` tells it to.
 #include "BrowserState.h"
 #include "BrowserTestSupport.h"
 #include "OnboardTestSupport.h"
@@ -33,8 +34,8 @@
     ~Onboarding() override { BrowserTest::settle(); }
 };
 
-// A window model, a download and the controller over both, its events recorded and its
-// closing counted.
+// A window model, a download and the controller over both, its events recorded, its closing
+// counted and its state drawn as a sheet draws it: again at each `changed`, never in between.
 struct Live
 {
     Live()
@@ -43,6 +44,20 @@
         // only counts.
         events.attach(controller);
         controller.setOnClose([this] { ++closed; });
+        // The state is read inside the slot, so a signal sent too early leaves an old drawing.
+        QObject::connect(&controller, &OnboardingController::changed, &controller, [this] {
+            drawn = controller.state();
+            ++redraws;
+        });
+    }
+
+    // Makes the change and tells whether it was drawn: at least one redraw, the last of them
+    // showing the live state. Waits a while, since a download reports from other threads.
+    bool redrawsOn(const std::function<void()> &change)
+    {
+        const int before = redraws;
+        change();
+        return waitUntil([&] { return redraws > before && drawn == controller.state(); });
     }
 
     // Members start in declaration order, so state and dl exist before the controller takes
@@ -52,6 +67,8 @@
     OnboardingController controller{state, dl.download};
     Events events;
     int closed = 0;
+    OnboardingState drawn = controller.state(); // the first drawing, before any signal
+    int redraws = 0;
 };
 
 } // namespace
@@ -193,6 +210,7 @@
     live.state.scan().setOllamaUp(true);
     EXPECT_EQ(live.controller.brain(), OnboardingBrain::ready());
     EXPECT_GE(changed.size(), 1) << "the sheet redraws when Ollama comes up";
+    EXPECT_EQ(live.drawn.brain, OnboardingBrain::ready()) << "the redraw already finds the engine up";
     // A preview argument overrides the real status.
     Defaults::shared().setArgumentDomain({{"MarovelOnboardingPreview", "failed"}});
     EXPECT_EQ(live.controller.brain().kind, Kind::failed) << "the preview is shown even with a ready engine";
@@ -275,6 +293,9 @@
         EXPECT_TRUE(waitUntil([&] { return mirror.hits() >= c.requestsAfter; }));
         EXPECT_EQ(mirror.hits(), c.requestsAfter);
         EXPECT_EQ(live.controller.brain().kind, c.brainAfter);
+        // A sheet that only follows the signal shows the same.
+        EXPECT_EQ(live.drawn.step, OnboardingStep::brain);
+        EXPECT_EQ(live.drawn.brain.kind, c.brainAfter);
         // Cancelled so no download outlives its round.
         live.dl.download.cancel();
     }
@@ -300,6 +321,88 @@
     ASSERT_TRUE(waitUntil([&] { return mirror.hits() == 1; }));
     EXPECT_EQ(live.dl.download.attempts(), 1); // a second request would be a second attempt
     live.dl.download.cancel();
+}
+
+// The things the state rests on change here without any action of the sheet, one after another on
+// the same controller, and each change is drawn. A ready engine hides the running download, which
+// shows again once the engine is gone.
+TEST_F(Onboarding, EachChangeBehindTheStateIsDrawnWithoutAnAction)
+{
+    using Step = OnboardingStep;
+    // Never released during the test, so the download runs until it is cancelled.
+    Mirror mirror;
+    Live live;
+    ModelDownload &download = live.dl.download;
+    ScanProgress &scan = live.state.scan();
+    const auto storeSampleRan = [](bool ran) { Defaults::shared().setValue("sampleDemoRan", ran); };
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        Step step;
+        Kind brain;
+        bool sampleRan;
+    } cases[] = {
+        {"to step 2", [&] { live.controller.setStep(Step::brain); }, Step::brain, Kind::needsSetup, false},
+        {"download started", [&] { download.start(); }, Step::brain, Kind::downloading, false},
+        {"engine up", [&] { scan.setOllamaUp(true); }, Step::brain, Kind::ready, false},
+        {"engine down", [&] { scan.setOllamaUp(false); }, Step::brain, Kind::downloading, false},
+        {"download cancelled", [&] { download.cancel(); }, Step::brain, Kind::needsSetup, false},
+        {"to step 3", [&] { live.controller.setStep(Step::firstWin); }, Step::firstWin, Kind::needsSetup, false},
+        {"sample ran", [&] { storeSampleRan(true); }, Step::firstWin, Kind::needsSetup, true},
+        {"sample flag off", [&] { storeSampleRan(false); }, Step::firstWin, Kind::needsSetup, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(live.redrawsOn(c.change)) << c.what;
+        EXPECT_EQ(live.drawn.step, c.step) << c.what;
+        EXPECT_EQ(live.drawn.brain.kind, c.brain) << c.what;
+        EXPECT_EQ(live.drawn.sampleRan, c.sampleRan) << c.what;
+        // The step bar is drawn from the same state.
+        EXPECT_EQ(isStepDone(live.drawn, Step::brain), c.brain == Kind::ready) << c.what;
+        EXPECT_EQ(isStepDone(live.drawn, Step::firstWin), c.sampleRan) << c.what;
+    }
+    EXPECT_EQ(download.attempts(), 1);
+    EXPECT_TRUE(live.events.sent.isEmpty()) << "no event without a user action";
+    EXPECT_EQ(live.closed, 0);
+}
+
+// A failure is drawn with its message; the retry button replaces it with a running download at
+// once, and the second failure is drawn like the first.
+TEST_F(Onboarding, ARetryAfterAFailureIsDrawnAsANewDownload)
+{
+    Mirror mirror("/missing");
+    Live live;
+    live.controller.advance();
+    ASSERT_TRUE(waitUntil([&] { return live.drawn.brain.kind == Kind::failed; }));
+    EXPECT_FALSE(live.drawn.brain.reason.isEmpty());
+    EXPECT_EQ(live.dl.download.attempts(), 1);
+
+    live.controller.actions().retryBrain();
+    // Read before any event is handled, so the second failure cannot have arrived yet.
+    EXPECT_EQ(live.drawn.brain.kind, Kind::downloading);
+    EXPECT_EQ(live.dl.download.attempts(), 2);
+    ASSERT_TRUE(waitUntil([&] { return live.drawn.brain.kind == Kind::failed; }));
+    EXPECT_FALSE(live.drawn.brain.reason.isEmpty());
+    EXPECT_EQ(mirror.hits(), 2);
+    EXPECT_EQ(live.drawn.step, OnboardingStep::brain) << "a failure leaves the step alone";
+}
+
+// A change of the interface language draws a failure again; back in the first language it reads as
+// it did at the start.
+TEST_F(Onboarding, AChangeOfLanguageDrawsAFailureAgain)
+{
+    Mirror mirror("/missing");
+    Live live;
+    live.dl.download.start();
+    ASSERT_TRUE(waitUntil([&] { return live.drawn.brain.kind == Kind::failed; }));
+    const QString told = live.drawn.brain.reason;
+    for (const char *language : {"en", "zh-Hans"}) {
+        EXPECT_TRUE(live.redrawsOn([&] { Loc::shared().setOverride(QString(language)); })) << language;
+        EXPECT_EQ(live.drawn.brain.kind, Kind::failed) << language;
+        EXPECT_FALSE(live.drawn.brain.reason.isEmpty()) << language;
+    }
+    EXPECT_TRUE(waitUntil([&] { return live.drawn.brain.reason == told; }));
+    EXPECT_EQ(live.dl.download.attempts(), 1) << "telling a failure again is no new attempt";
 }
 
 // Advancing again while the download runs skips step two and reaches step three before the model
@@ -351,6 +454,7 @@
     EXPECT_EQ(live.state.activePane()->current(), folder);
     EXPECT_TRUE(Defaults::shared().boolValue("sampleDemoRan"));
     EXPECT_TRUE(live.controller.state().sampleRan);
+    EXPECT_TRUE(live.drawn.sampleRan) << "storing the flag redraws the sheet";
     EXPECT_TRUE(isStepDone(live.controller.state(), OnboardingStep::firstWin));
 }
 
